Two frame tests about stopping computations, the calculation button's second press and closing the frame with two documents computing, can pass when the work simply ends by itself. They should fail unless a stop is really requested or both workers are still busy at the close.

Both tests rely on `Computing()` or on waiting for it to become false. `Computing()` describes the document, and its computation's end is handled on the GUI thread, so it can stay true after the worker has finished. In the closing test, the two documents open with whatever size and arithmetic the fixture leaves, which is probably small and fast. Suppose the first worker has finished but its end is not handled yet: `a->Computing() && b->Computing()` is still true, and the later check, which accepts `Done()`, passes too. The close then has less to stop than the test's name claims. If the end is already handled, the assertion fails for a reason unrelated to closing.

The button test has the same weakness. After the second click it only waits for the end, then checks the LED and the status text. If that click did nothing, `StopRequested()` would be false, yet a short computation would still end and satisfy the wait. With the new expectation, a live thread with `StopRequested()` false fails at once. I accept a null `Thread()` because the worker may already be gone when the click returns. I prefer this to comparing pixel counts, since what a stopped computation reports there would still have to be checked.

For the closing test I reuse `ComputeSlowly`, which exists to keep workers busy, instead of raising the limit of 60000, which is stored in 16 bits and has little room left. I also assert that neither worker is `Done()` just before the close. For the early-finish example above, that condition is true for the first worker, so the test stops there instead of passing. `Thread()` is safe to follow at that point because both documents have just been asserted to be computing.

One side effect needs care. A normal quit saves the preferences, so closing with the slow settings could hand them to a later frame. I therefore keep the automatic arithmetic choice and the window size before calling `ComputeSlowly`, and put them back once both computations have begun. The running workers are unaffected, because each one copies its job when it is created.

@@ -466,6 +466,9 @@
     EXPECT_TRUE(doc->Computing());
     EXPECT_TRUE(ShowsLedOn());
     frame->CalcButton->click();
+    // The request itself is checked, because a view this small would soon end without it too. The
+    // thread may already be gone when the click returns.
+    EXPECT_TRUE(!doc->Thread() || doc->Thread()->StopRequested());
     // Stopping is a request that the worker answers later, so the end is awaited here and not
     // expected straight after the click.
     ASSERT_TRUE(WaitFor([&] { return !doc->Computing(); }));
@@ -782,6 +785,10 @@
 
 TEST_F(FrameTest, ClosingTheFrameWhileTwoDocumentsComputeEndsCleanly)
 {
+    const bool autoArithmetic = PrefAutoArithmetic;
+    const int width = PrefWindowWidth, height = PrefWindowHeight;
+    // The workers must still be busy when the frame closes.
+    ComputeSlowly(*frame);
     const QString slow = WriteView(dir + QStringLiteral("/slow.qbx"), 60000, SlowWindow);
     // The same file is opened twice, which gives two independent documents and so two computations
     // at a time.
@@ -789,6 +796,13 @@
     TKestrova* b = frame->OpenParamFile(slow);
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a->Computing() && b->Computing());
+    // A normal quit saves the preferences: the slow ones must not reach a later frame.
+    PrefAutoArithmetic = autoArithmetic;
+    PrefWindowWidth = width;
+    PrefWindowHeight = height;
+    // A document counts as computing until its worker's end is handled, so the workers themselves
+    // are asked whether there is still something to stop.
+    ASSERT_FALSE(a->Thread()->Done() || b->Thread()->Done());
     QPointer<TKestrova> pa(a), pb(b);
 
     EXPECT_TRUE(frame->close());
